The drawing tests in BitmapDrawing read only a few sample pixels after each draw. A picture or region that spills past its place, leaves holes, or is stretched the wrong way can still pass. The tests for position, transparency, stretching, region fill and refused draws should judge the whole target, and a failure should say which pixel is wrong. Also wanted are cases for pictures cut off at the target's corners, a stretch with unequal width and height, and a non-rectangular region drawn with an offset. No existing check may get weaker.

The tests I want to strengthen mostly have the same form. They draw something onto a buffer and then compare a handful of `GetPixel` results with `MakeColor` values. The comparisons are correct, but they say nothing about the pixels they do not read, and a drawing bug usually shows up in exactly those pixels.

The position test is a clear example. It reads (5, 3) and (6, 4) as green, and (4, 3) and (7, 3) as black, on a 10 by 10 buffer. The expected box covers x 5 to 6 and y 3 to 4, so two of its four pixels, (6, 3) and (5, 4), are never read. No pixel above or below the box is read either. If a draw also filled row 5, so that (5, 5) became green, the four present comparisons would still succeed.

The stretch test is weaker still. A picture stretched to 6 by 6 at (1, 1) is checked by reading (6, 6) as red and (7, 7) as black. A draw that covered x 0 to 6 and y 0 to 6 would pass, and so would one that painted the single pixel (6, 6). Because the stretch is square, swapping the width and the height would go unnoticed as well.

I therefore want one check that visits every pixel of the target and knows which area should have been drawn. `OnlyAreaHas` takes the buffer, the expected area, the drawn colour and the background colour. A pixel inside the area must have the drawn colour, and a pixel outside must equal the background exactly. The four sample comparisons of the position test then become one statement about `QRegion(5, 3, 2, 2)`, which includes all four of those pixels with the same expected colours.

The simpler alternative is to add more `GetPixel` lines to each test. That makes the tests longer and still leaves gaps that someone has to choose. Another option is to put `EXPECT_EQ` inside the two loops, but one misplaced draw on a 10 by 10 buffer could then print dozens of failures. Returning a `::testing::AssertionResult` stops at the first wrong pixel and reports its coordinates, its colour and whether it lies inside or outside the area.

For the stretch that wrongly covers x 0 to 6 and y 0 to 6, the present lines read (6, 6) as red and (7, 7) as black, and they pass. Under the new check the first pixel visited is (0, 0), which is outside `QRegion(1, 1, 6, 6)` but red. The test fails with "pixel (0, 0) outside the drawn area is (255, 0, 0)". For the position test with the extra green row, the failure names pixel (5, 5) as outside and (0, 255, 0).

I pass the area as a `QRegion` rather than a `QRect`. The region test already builds its bitmap from a region, and `QRegion::contains` answers the question for one point whatever the shape is. The same check therefore also covers an L-shaped area, and an empty `QRegion()` means that no pixel may have changed.

The region fill needs some slack, because white at half alpha over black can round to either side of 128. The present test allows a difference of 1 on the red channel at (3, 2). I keep that tolerance, but apply it to all three channels and to every pixel inside the area. It applies only inside: the background is still compared with `==`. In the red case I also keep the exact comparison of green with 0, since a tolerance of 1 would otherwise loosen it.

Comparing channel by channel brings a trap with it. `CVKT_Bitmap::kInvalidColor` is 0xFFFFFFFF, and its red, green and blue are all 255, the same as white. A comparison of the three channels alone would accept an invalid pixel where white is expected, as in the transparency test. `IsNear` therefore also requires the top byte to be equal, so a tolerance of 0 amounts to plain equality and the replaced `EXPECT_EQ` lines lose nothing.

The loops run up to `StorageWidth` and `StorageHeight`. If either returned something too small, the check would visit fewer pixels and could pass without proving anything. `Buffer` therefore also expects both values to match the size it was asked for. These are 32-bit kind-4 buffers, and the row rounding that the class describes concerns kinds 2 and 3, so the sizes should agree.

With that check in place, some untested draws become cheap to cover. A 2 by 2 picture drawn at (-1, -1) on a 4 by 4 buffer should leave only its last pixel, at (0, 0). Drawn at (3, 3), it should leave only its first pixel, at (3, 3). This pins down clipping at two opposite corners. For the stretch, an 8 by 2 target at (1, 4) should cover x 1 to 8 and y 4 to 5, so a swap of width and height, or of x and y, is detected.

For regions I add an L shape made of two bars that share their corner at (1, 1). Drawn at (1, 1) with a horizontal offset of 2, it should appear moved by 3 and 1. A fill of the bounding box would colour (6, 4), which must stay black. Blending the shared corner twice would give about 192 instead of 128, and that fails too. The class states that drawing positions are shifted by the bitmap's offsets, so I expect regions to follow the same rule as pictures. The fill colour is probably still white there, because the test before it sets white again when it is done.

Two smaller places follow from the same idea. The transparency test ignores the return value of `DrawOnto`, and I assert it now, since a refused draw should be reported as such and not as a wrong pixel. The test for kinds without pixels checks that the draws return false, but not that the buffer stayed untouched. One call with an empty area and a black background closes that gap on the 2 by 2 buffer.

Nothing in the drawing code has to change, and every expected area follows from the position, the size and the offsets given in the test. What still has to be checked by running the tests is that green and blue in the white region fill round like red does. I expect so, because all three channels blend the same values, and the tolerance of 1 covers either direction.

@@ -20,7 +20,38 @@
 std::unique_ptr<CVKT_Bitmap> Buffer(int width, int height) {
     auto buffer = std::make_unique<CVKT_Bitmap>();
     EXPECT_TRUE(buffer->CreateBlank(4, width, height));
+    // OnlyAreaHas walks the storage size, so a smaller one would quietly weaken its checks.
+    EXPECT_EQ(buffer->StorageWidth(), width);
+    EXPECT_EQ(buffer->StorageHeight(), height);
     return buffer;
+}
+
+// Whether each channel differs by at most `tolerance`. The top byte must be equal, so that
+// kInvalidColor does not pass for white.
+bool IsNear(ColorRef a, ColorRef b, int tolerance) {
+    return (a >> 24) == (b >> 24) && std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
+           std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
+           std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// Checks every pixel of `buffer`: those in `area` must be `drawn`, give or take `tolerance`, and
+// the others exactly `background`. A failure names the first wrong pixel.
+::testing::AssertionResult OnlyAreaHas(const CVKT_Bitmap& buffer, const QRegion& area,
+                                       ColorRef drawn, ColorRef background, int tolerance = 0) {
+    for (int y = 0; y < buffer.StorageHeight(); ++y) {
+        for (int x = 0; x < buffer.StorageWidth(); ++x) {
+            const ColorRef got = buffer.GetPixel(x, y);
+            const bool inside = area.contains(QPoint(x, y));
+            if (inside ? IsNear(got, drawn, tolerance) : got == background) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the drawn area is (" << RedOf(got) << ", " << GreenOf(got) << ", "
+                   << BlueOf(got) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture is a 2 by 2 green box drawn at (2, 2) with offsets 3.9 and 1. The fractional offset
@@ -32,10 +63,23 @@
     sprite.SetOffsetY(1);
     auto buffer = Buffer(10, 10);
     ASSERT_TRUE(sprite.DrawOnto(*buffer, 2, 2));
-    EXPECT_EQ(buffer->GetPixel(5, 3), MakeColor(0, 255, 0));
-    EXPECT_EQ(buffer->GetPixel(6, 4), MakeColor(0, 255, 0));
-    EXPECT_EQ(buffer->GetPixel(4, 3), MakeColor(0, 0, 0));
-    EXPECT_EQ(buffer->GetPixel(7, 3), MakeColor(0, 0, 0));
+    EXPECT_TRUE(OnlyAreaHas(*buffer, QRegion(5, 3, 2, 2), MakeColor(0, 255, 0),
+                            MakeColor(0, 0, 0)));
+}
+
+// A 2 by 2 picture hangs over the top left corner of one 4 by 4 buffer and over the bottom right
+// corner of another. One pixel of it lands each time: (0, 0) and (3, 3).
+TEST(BitmapDrawing, PicturesAreCutAtTheCornersOfTheTarget) {
+    CVKT_Bitmap sprite;
+    sprite.TakeImage(test::PictureWithBox(2, 2, QRect(0, 0, 2, 2), qRgb(0, 255, 0)));
+    auto topLeft = Buffer(4, 4);
+    ASSERT_TRUE(sprite.DrawOnto(*topLeft, -1, -1));
+    EXPECT_TRUE(OnlyAreaHas(*topLeft, QRegion(0, 0, 1, 1), MakeColor(0, 255, 0),
+                            MakeColor(0, 0, 0)));
+    auto bottomRight = Buffer(4, 4);
+    ASSERT_TRUE(sprite.DrawOnto(*bottomRight, 3, 3));
+    EXPECT_TRUE(OnlyAreaHas(*bottomRight, QRegion(3, 3, 1, 1), MakeColor(0, 255, 0),
+                            MakeColor(0, 0, 0)));
 }
 
 // A NaN offset must not make the draw fail; the check at (0, 1) fixes where the picture lands. An
@@ -60,9 +104,9 @@
     sprite.TakeImage(test::PictureWithBox(4, 4, QRect(1, 1, 1, 1), qRgb(255, 255, 255)));
     auto buffer = Buffer(4, 4);
     buffer->FillOpaque(MakeColor(10, 20, 30));
-    sprite.DrawOnto(*buffer, 0, 0);
-    EXPECT_EQ(buffer->GetPixel(1, 1), MakeColor(255, 255, 255));
-    EXPECT_EQ(buffer->GetPixel(0, 0), MakeColor(10, 20, 30));
+    ASSERT_TRUE(sprite.DrawOnto(*buffer, 0, 0));
+    EXPECT_TRUE(OnlyAreaHas(*buffer, QRegion(1, 1, 1, 1), MakeColor(255, 255, 255),
+                            MakeColor(10, 20, 30)));
 }
 
 // The painter sits in its own block so it goes out of scope before the pixels are read. The 2 by 2
@@ -76,8 +120,23 @@
         ASSERT_TRUE(painter);
         EXPECT_TRUE(sprite.DrawScaled(*painter, 1, 1, 6, 6));
     }
-    EXPECT_EQ(buffer->GetPixel(6, 6), MakeColor(255, 0, 0));
-    EXPECT_EQ(buffer->GetPixel(7, 7), MakeColor(0, 0, 0));
+    EXPECT_TRUE(OnlyAreaHas(*buffer, QRegion(1, 1, 6, 6), MakeColor(255, 0, 0),
+                            MakeColor(0, 0, 0)));
+}
+
+// Position and size differ in x and y, so a mix-up of the two directions shows: the picture must
+// cover x 1 to 8 and y 4 to 5.
+TEST(BitmapDrawing, ScaledDrawingKeepsWidthAndHeightApart) {
+    CVKT_Bitmap sprite;
+    sprite.TakeImage(test::PictureWithBox(2, 2, QRect(0, 0, 2, 2), qRgb(255, 0, 0)));
+    auto buffer = Buffer(10, 10);
+    {
+        CBitmapPainter painter = buffer->GetDrawingContext();
+        ASSERT_TRUE(painter);
+        EXPECT_TRUE(sprite.DrawScaled(*painter, 1, 4, 8, 2));
+    }
+    EXPECT_TRUE(OnlyAreaHas(*buffer, QRegion(1, 4, 8, 2), MakeColor(255, 0, 0),
+                            MakeColor(0, 0, 0)));
 }
 
 // A 3 by 3 region at (2, 2) stores at 1 bit per pixel and counts 32 + 16 bytes of game memory.
@@ -94,18 +153,31 @@
     EXPECT_EQ(region.UsedGameMemory(), 32 + 16);
     auto buffer = Buffer(8, 8);
     ASSERT_TRUE(region.DrawOnto(*buffer, 1, 0));
-    const ColorRef inside = buffer->GetPixel(3, 2);
-    EXPECT_NEAR(RedOf(inside), 128, 1);
-    EXPECT_EQ(buffer->GetPixel(2, 2), MakeColor(0, 0, 0));
-    EXPECT_EQ(buffer->GetPixel(3, 5), MakeColor(0, 0, 0));
+    EXPECT_TRUE(OnlyAreaHas(*buffer, QRegion(3, 2, 3, 3), MakeColor(128, 128, 128),
+                            MakeColor(0, 0, 0), 1));
 
     // The editor gives another dialog text colour; only its red is seen here.
     CVKT_Bitmap::SetRegionColor(MakeColor(255, 0, 0));
     auto red = Buffer(8, 8);
     ASSERT_TRUE(region.DrawOnto(*red, 1, 0));
     CVKT_Bitmap::SetRegionColor(MakeColor(255, 255, 255));
-    EXPECT_NEAR(RedOf(red->GetPixel(3, 2)), 128, 1);
+    EXPECT_TRUE(OnlyAreaHas(*red, QRegion(3, 2, 3, 3), MakeColor(128, 0, 0),
+                            MakeColor(0, 0, 0), 1));
     EXPECT_EQ(GreenOf(red->GetPixel(3, 2)), 0);
+}
+
+// Two bars that share the corner (1, 1) form an L. Drawn at (1, 1) with an offset of 2 in x, it
+// moves by 3 and 1. The rest of its bounding box stays black, and the shared corner is blended
+// once like the other pixels.
+TEST(BitmapDrawing, RegionsFillTheirShapeAndFollowOffsets) {
+    const QRegion shape = QRegion(1, 1, 3, 1).united(QRegion(1, 1, 1, 3));
+    CVKT_Bitmap region;
+    region.SetRegion(shape);
+    region.SetOffsetX(2);
+    auto buffer = Buffer(8, 8);
+    ASSERT_TRUE(region.DrawOnto(*buffer, 1, 1));
+    EXPECT_TRUE(OnlyAreaHas(*buffer, shape.translated(3, 1), MakeColor(128, 128, 128),
+                            MakeColor(0, 0, 0), 1));
 }
 
 // A kind-0 bitmap and a kind-7 map have no pixels, so neither draws. Drawing a real buffer onto
@@ -118,6 +190,8 @@
     map.CreateStorage(7);
     EXPECT_FALSE(map.DrawOnto(*buffer, 0, 0));
     EXPECT_FALSE(buffer->DrawOnto(empty, 0, 0));
+    // The refused draws left no trace: with an empty area, every pixel must still be black.
+    EXPECT_TRUE(OnlyAreaHas(*buffer, QRegion(), MakeColor(0, 0, 0), MakeColor(0, 0, 0)));
 }
 
 // Fill at 0.5 alpha blends black over the 200 red, giving about 100. SetPixel outside the 3 by 3
